The east-end tests leave gaps around the map's edge. The check that a good save is not reported as damaged would still pass if the expected message text were wrong, because no case here sees that message appear. A stale view is tried only from map column 0, far from the boundary where the boat just drops out of the window. The refusal at the map's end is tried only with the upper-case key. Please cover a save with the boat past the last column, stale views up to that boundary, and the lower-case key, keeping the present checks.

The weakest check in these tests is `EXPECT_FALSE(Shown(kDamaged))`, which follows the restore of a good save. `Shown` compares a drawn text for exact equality, so a negative check on it proves something only if the constant really matches what the program draws. If the wording of `kDamaged` drifted from the program's message, the check would pass for any save at all. What it lacks is a companion case in which the same text has to appear.

The natural companion belongs to this lake. The boat starts in column 74, which is the last column the lake has, so a save that puts it in column 75 holds a position the game cannot reach. `RestoreGame` promises to return false for such a state, to tell the player, and to leave both the current state and the file as they were. Each of those promises can be checked directly, and the message check gives the negative one its meaning.

I build that save through `SaveGame` itself, by setting `gs.boatColumn` to `kLakeColumns` after `DayStart`. The alternative is to write arbitrary bytes into the save file, but that would probably fail on the file's size or layout and say nothing about the boat's position. With a real save, the column is the one value I have made wrong. I rely on the range documented for `boatColumn`, 0 to 74, for the expectation that 75 is refused.

To show that the state is untouched, the test needs a value that differs from the one in the file. After the save, `gs` becomes a fresh `GameState{}`, whose `boatColumn` is 0. A refused restore must leave 0 there, while a restore that copied the file first and judged it afterwards would leave 75. For the file I read the bytes before and after the attempt. I compare them inside `EXPECT_TRUE`, so that a failure does not print a whole binary save, and I first assert that the bytes are not empty, because two empty reads would also be equal.

The second gap is the stale view. The present case sets `gs.viewColumn` to 0, saves, restores, resumes and expects 42. The window is 33 columns wide, so a view starting at column 0 ends at column 32 and the boat in column 74 is far outside it. The telling value is 41: that window ends at column 73, one column short of the boat. A resume that miscounted the width by one would take the boat to be inside and leave the view at 41, yet the present input of 0 would still come back as 42. I keep 0, add 20 as a middle value, and add 41 as the boundary.

I make these three values parameters of one test instead of looping over them in a single body. Each value then gets its own `SetUp`, with a new scratch directory and no save file left by the previous value, and a failure names the value concerned. A loop would save repeatedly over the same file and carry the resumed state of one round into the next. The parameter needs a small fixture derived from `EastEndLake`, and its type is `std::int16_t` to match `viewColumn`, so the assignment does not narrow. I include the GoogleTest and `<cstdint>` headers directly, since the file now names things from both itself.

The third gap is the refusal. `MoveInDirection` takes its keys in either case, but only `'D'` is tried at the map's end. If I simply called it again with `'d'` and asked `Shown(kMapEnd)`, the answer would be true because of the first refusal, as the recorded texts accumulate. A lower-case key that was silently ignored would pass. The recorded texts therefore have to be cleared before each step, so that the message can only come from the step under test.

That makes the refusal worth one fixture helper, used by both the day-start case and the stale-view case. It clears the texts, notes `elapsedSeconds`, makes the move, and then checks the message, the boat at column 74 and row 4, the view at column 42 and the unchanged time. At present the stale-view case checks only the message and the boat's column after its move, so it gains the other checks. For the first refusal after a day start, the result for `'D'` is the same as today, and the immediate `'d'` must then produce its own message. The key goes into the failure output so the two steps can be told apart.

Saving and then wiping `gs` also occurs in two existing cases, and the new refusal case needs it too. I give it a helper of its own, because the wipe is what makes the restore meaningful: after it, only the file can bring back column 74. `RestoreGame` stays outside the helper, since one case expects it to succeed and another expects it to fail.

I leave the diagonal keys out. A step north-east or south-east from the last column probably gets the same message, but that depends on how the view's edge and the shoreline are weighed against each other, which would have to be checked first. The changes here concern only tests, so the game's behaviour stays as it is, and all the values the present cases expect remain in force.

@@ -1,7 +1,10 @@
 // The boat on a lake whose flag stands in the woods and whose only open water lies at its
 // east end, columns 50..74 of rows 2..4 (the end-to-end cases' eastend.map): the day starts
 // on the last open-water cell, (74, 4), far outside the window drawn at the origin.
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +42,25 @@
     ScriptedScreen::TearDown();
   }
 
+  // A step east is told to the player and costs nothing, and the boat and its view stay.
+  // The texts are cleared first, so the message of an earlier refusal does not count.
+  void ExpectRefusedAtTheMapsEnd(char key) {
+    texts.clear();
+    const int used = gs.elapsedSeconds;
+    MoveInDirection(key);
+    EXPECT_TRUE(Shown(kMapEnd)) << key;
+    EXPECT_EQ(gs.boatColumn, 74) << key;
+    EXPECT_EQ(gs.boatRow, 4) << key;
+    EXPECT_EQ(gs.viewColumn, 42) << key;
+    EXPECT_EQ(gs.elapsedSeconds, used) << "a refused move costs nothing, key " << key;
+  }
+
+  // After this only the save file can bring the day back.
+  void SaveAndForget() {
+    SaveGame();
+    gs = GameState{};
+  }
+
   bool Shown(const std::string& text) const {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const DrawnText& t) { return t.text == text; });
@@ -60,13 +82,9 @@
 TEST_F(EastEndLake, EastIsRefusedAtTheMapsEndAndTheSaveMadeThereRestores) {
   DayStart();
   gs.paddling = true;
-  const int used = gs.elapsedSeconds;
-  MoveInDirection('D');
-  EXPECT_TRUE(Shown(kMapEnd));
-  EXPECT_EQ(gs.boatColumn, 74);
-  EXPECT_EQ(gs.elapsedSeconds, used) << "a refused move costs nothing";
-  SaveGame();
-  gs = GameState{};
+  ExpectRefusedAtTheMapsEnd('D');
+  ExpectRefusedAtTheMapsEnd('d');
+  SaveAndForget();
   ASSERT_TRUE(RestoreGame());
   EXPECT_FALSE(Shown(kDamaged));
   EXPECT_EQ(gs.boatColumn, 74);
@@ -74,21 +92,37 @@
   EXPECT_EQ(gs.viewColumn, 42);
 }
 
+// The parameter is the first map column of a window that leaves the boat outside. The window
+// is 33 columns wide: from column 41 it ends at column 73, one short of the boat.
+class EastEndStaleView : public EastEndLake, public ::testing::WithParamInterface<std::int16_t> {};
+
 // A game saved before the view followed the boat can hold a boat outside the window; it
 // comes back with the view over the boat, so the view's edge keeps it on the map again.
-TEST_F(EastEndLake, AGameSavedWithTheBoatOutsideTheWindowComesBackWithTheViewOverIt) {
+TEST_P(EastEndStaleView, AGameSavedWithTheBoatOutsideTheWindowComesBackWithTheViewOverIt) {
   DayStart();
-  gs.viewColumn = 0;
-  SaveGame();
-  gs = GameState{};
+  gs.viewColumn = GetParam();
+  SaveAndForget();
   ASSERT_TRUE(RestoreGame());
   ResumeRestored();
   EXPECT_EQ(gs.viewColumn, 42);
   EXPECT_EQ(gs.viewRow, 0);
   gs.paddling = true;
-  MoveInDirection('D');
-  EXPECT_TRUE(Shown(kMapEnd));
-  EXPECT_EQ(gs.boatColumn, 74);
+  ExpectRefusedAtTheMapsEnd('D');
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewColumns, EastEndStaleView, ::testing::Values(0, 20, 41));
+
+// One column past the lake's last is a place no game can have saved the boat at.
+TEST_F(EastEndLake, ASaveWithTheBoatPastTheMapsEndIsRefusedAndLeftAsItIs) {
+  DayStart();
+  gs.boatColumn = kLakeColumns;
+  SaveAndForget();
+  const std::string saved = Get(kSaveFileName);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_FALSE(RestoreGame());
+  EXPECT_TRUE(Shown(kDamaged));
+  EXPECT_EQ(gs.boatColumn, 0) << "a refused restore leaves the state untouched";
+  EXPECT_TRUE(Get(kSaveFileName) == saved) << "a refused save file is left as it is";
 }
 
 }  // namespace
